Working with several inventories open is awkward. The Window menu offers only Minimize and a list of bare names: files with the same name look alike, an "&" in a name is swallowed, and neither unsaved changes nor the open Preferences and template windows appear.

Make that list clear, and include those two windows. Let users step through inventories by keyboard, also from those two windows, bring all windows forward, and close the other inventories.

Quitting should ask about changed inventories first, with each one in front, so that cancelling no longer costs the user the unchanged windows.

The Window menu is built in `addApplicationMenus` and today has one fixed command, Minimize. Everything else is rebuilt on `aboutToShow`: a separator, then one checkable entry per inventory whose text is `displayName()` as it stands. That is adequate for one or two windows. With more open it stops helping, because the name is the only thing the user can go by.

The first weakness is the raw text. A menu treats a single "&" as the mark of a mnemonic, so an inventory called "Tools & Toys" loses its ampersand on screen. I double each "&" just before the action is made, so the action's text becomes "Tools && Toys" and the menu shows "Tools & Toys". The escaping sits in the one helper that adds entries, so folder names that end up in the text get the same treatment.

The second weakness is names that coincide. Take /inv/2023/home.tallymere and /inv/2024/home.tallymere, and assume `displayName()` gives "home" for both, which is probably close to the truth. Today the menu shows "home" twice. With the new text it shows "home (2023)" and "home (2024)". A name that nothing else shares keeps exactly its present text, apart from the ampersand and the unsaved marker, so the ordinary case does not become noisier.

One folder name is not always enough. For /a/2023/home.tallymere and /b/2023/home.tallymere the last folder is "2023" in both, so I lengthen the tail until no namesake shares it, and fall back to the whole folder path when the tail has nowhere left to grow. Here the result is "/a/2023" and "/b/2023". A file directly under the root gets "/". I considered always showing the full path, but that makes every namesake entry long for the sake of a rare case.

Untitled inventories have an empty `filePath()`, so no folder can separate them. If two entries still have the same text after the folder step, the second gets "(2)" and so on in list order. I accept that this number can shift when an earlier window closes, since it only has to tell the entries apart while the menu is open. An inventory with unsaved changes then has that fact added to its text in words, which a screen reader can speak, unlike a font change.

The Preferences window and the template editor are missing from the list, although either can easily end up behind an inventory. I list each while it is visible, in a group of its own after the inventories. I test the two `QPointer` members directly and do not call `preferencesWindow()` or `templateEditor()`, because those build the window on demand and opening a menu should not do that. The entry texts are fixed strings, so they do not depend on what titles those windows carry.

For the keyboard I add Next Inventory on Ctrl+F6 and Previous Inventory on Ctrl+Shift+F6. They go round the list in menu order and wrap at the ends. From a window that is not an inventory, next starts at the first and previous at the last. Preferences and the template editor receive the same two actions when they are created, otherwise a user who moved there would have no key to come back with. I still have to check that no inventory window already uses these keys, because a clash makes a Qt shortcut ambiguous.

These commands have to exist before the menu is ever opened, or their shortcuts would be dead until then. So I make them once beside Minimize, and only the list is rebuilt. For the same reason I leave them enabled even with a single inventory. A state set on `aboutToShow` would be stale when another inventory opens later, and the shortcut would silently fail. Going round a list of one simply brings that window forward.

The present rebuild relies on Minimize being at index 0 and clears everything from index 1. With more fixed commands that number would have to follow every addition, so I keep a pointer to the separator that starts the list and clear what comes after it. The separator is hidden when the list is empty, as happens for the launcher with nothing else on show. The old entries are still removed and then deleted later.

Bring All to Front raises every listed window that is not minimized and finishes with the window the command came from, so focus does not move. Close Other Inventories closes the rest and then brings the kept window forward. It has no shortcut, so it can safely be disabled on `aboutToShow` when there is nothing else to close.

Quitting has a related problem. `quit()` closes inventories in list order and returns at the first refusal. Suppose the older inventory is unchanged and the newer one has unsaved changes. Today the older window closes, the newer one asks, the user cancels, and the program carries on without the older window. With the changed inventories moved to the front of the order, the question comes first, and cancelling leaves both windows open. The order within each group is kept by a stable partition.

I looked at asking every inventory through `canClose()` before closing any, which would make a cancelled quit cost nothing at all. However, closing a window probably asks that same question, so someone who chose to discard changes would be asked twice. Ordering is the honest improvement here: several changed inventories are still handled one after another, and those already dealt with stay closed when a later one refuses. I rely on `isDocumentEdited()` being what decides whether the question appears; if it differed somewhere, only the order and the bringing to the front would suffer, because `close()` still does the asking.

A question also runs an event loop, and if it is modal only to its own window, the user can close another inventory meanwhile. The raw pointers in the present loop would then dangle. The shared closing helper holds `QPointer`s and skips windows that have gone, and Close Other Inventories guards the kept window the same way. Each changed inventory is brought to the front before it is closed, so its question does not appear over a buried window.

Tests should pin down the entry texts for a unique name, for namesakes in different folders and in folders that share their last name, for two untitled inventories, for an ampersand and for unsaved changes. They should also trigger the next action on the last inventory and from Preferences, and open the menu twice to confirm that entries do not pile up. For quitting, the case that matters is an unchanged older inventory with a changed newer one and a cancelled question: both must still be in `documents()`.

@@ -4,8 +4,9 @@
  * prepares the viewer's data folder, opens the documents asked for and, when no window opened,
  * shows a small launcher. documents_ tracks the inventory windows, and opening any of them closes
  * the launcher. The preferences window and the template editor are built on first use. Their
- * signals refresh every open document. quit() closes documents first and stops there if one
- * refuses.
+ * signals refresh every open document. quit() closes documents first, those with unsaved changes
+ * ahead of the others, and stops there if one refuses. The Window menu lists the inventories and
+ * the two other windows while they are on show, and goes round the inventories by keyboard.
  */
 #include "assets/ui/applicationcontroller.h"
 
@@ -25,12 +26,152 @@
 #include "platform/services.h"
 #include "platform/versionlist.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace tallymere {
+
+namespace {
+
+// One line of the Window menu's list: a window and the text that names it.
+struct WindowEntry {
+    QWidget* window = nullptr;
+    QString text;
+};
+
+// The end of path's folder, as many folder names long as it takes to differ from the folders of
+// others; the whole folder when no shorter end does.
+QString tellingFolder(const QString& path, const QStringList& others) {
+    const auto tail = [](const QString& file, int depth) {
+        const QStringList folders =
+            QFileInfo(file).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        return folders.mid(qMax(0, int(folders.size()) - depth)).join(QLatin1Char('/'));
+    };
+    const QString whole = QFileInfo(path).path();
+    const int deepest = int(whole.count(QLatin1Char('/')));
+    for (int depth = 1; depth < deepest; ++depth) {
+        const QString folder = tail(path, depth);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return tail(other, depth) == folder;
+        });
+        if (!shared)
+            return folder;
+    }
+    return whole;
+}
+
+// The inventories as the Window menu names them. A name that is used once stays as it is; files
+// of the same name get their folder, and what is still alike (untitled ones) gets a number.
+QList<WindowEntry> inventoryEntries(const QList<MyDocument*>& documents) {
+    QList<WindowEntry> entries;
+    QHash<QString, int> used;
+    for (MyDocument* d : documents) {
+        QString text = d->displayName();
+        QStringList namesakes;
+        for (MyDocument* other : documents)
+            if (other != d && other->displayName() == text && !other->filePath().isEmpty())
+                namesakes << other->filePath();
+        if (!d->filePath().isEmpty() && !namesakes.isEmpty())
+            text = ApplicationController::tr("%1 (%2)").arg(text, tellingFolder(d->filePath(), namesakes));
+        const int count = ++used[text];
+        if (count > 1)
+            text = ApplicationController::tr("%1 (%2)").arg(text, QString::number(count));
+        if (d->document().isDocumentEdited())
+            text = ApplicationController::tr("%1 — unsaved changes").arg(text);
+        entries << WindowEntry{d, text};
+    }
+    return entries;
+}
+
+// Adds an entry for each window to menu, with a check mark at current.
+void addWindowEntries(QMenu* menu, const QList<WindowEntry>& entries, const QWidget* current) {
+    for (const WindowEntry& entry : entries) {
+        // A single "&" would mark a mnemonic instead of being shown.
+        QString text = entry.text;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QWidget* w = entry.window;
+        QAction* a = menu->addAction(text, w, [w] { platform::bringToFront(w); });
+        a->setCheckable(true);
+        a->setChecked(w == current);
+    }
+}
+
+// Raises the windows, then gives the keyboard to last. A minimized window stays minimized.
+void raiseAll(const QList<WindowEntry>& entries, QWidget* last) {
+    for (const WindowEntry& entry : entries)
+        if (entry.window->isVisible() && !entry.window->isMinimized())
+            entry.window->raise();
+    platform::bringToFront(last);
+}
+
+// Brings forward the inventory one step (1 or -1) from window, going on at the other end of the
+// list. From a window that is no inventory, the first or the last one is shown.
+void showNeighbour(const QList<MyDocument*>& documents, const QWidget* window, int step) {
+    if (documents.isEmpty())
+        return;
+    const int count = int(documents.size());
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (documents[i] == window)
+            index = i;
+    platform::bringToFront(documents[(index + step + count) % count]);
+}
+
+// The commands that go round the open inventories from window. They stay enabled with a single
+// inventory: their shortcuts must work as soon as another one opens.
+QList<QAction*> inventoryCommands(ApplicationController* controller, QWidget* window) {
+    const auto command = [controller, window](const QString& text, const QKeySequence& keys, int step) {
+        auto* a = new QAction(text, window);
+        a->setShortcut(keys);
+        QObject::connect(a, &QAction::triggered, window, [controller, window, step] {
+            showNeighbour(controller->documents(), window, step);
+        });
+        return a;
+    };
+    return {command(ApplicationController::tr("&Next Inventory"),
+                    QKeySequence(Qt::CTRL | Qt::Key_F6), 1),
+            command(ApplicationController::tr("&Previous Inventory"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1)};
+}
+
+// The inventories but the one shown in window.
+QList<MyDocument*> otherInventories(const QList<MyDocument*>& documents, const QWidget* window) {
+    QList<MyDocument*> others;
+    for (MyDocument* d : documents)
+        if (d != window)
+            others << d;
+    return others;
+}
+
+// Closes the inventories, those with unsaved changes first: they are the ones with a question to
+// ask, so a refusal finds the unchanged ones still open. False at the first refusal.
+bool closeInventories(QList<MyDocument*> documents) {
+    std::stable_partition(documents.begin(), documents.end(),
+                          [](MyDocument* d) { return d->document().isDocumentEdited(); });
+    // Other windows may be closed while a question waits for its answer.
+    QList<QPointer<MyDocument>> open;
+    for (MyDocument* d : documents)
+        open << d;
+    for (const QPointer<MyDocument>& d : open) {
+        if (!d)
+            continue;
+        // The question should not come up over a window that is buried or minimized.
+        if (d->document().isDocumentEdited())
+            platform::bringToFront(d.data());
+        if (!d->close())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ApplicationController* ApplicationController::instance() {
     // No parent and no delete: the object stays alive until the process ends.
@@ -206,10 +347,9 @@
 }
 
 void ApplicationController::quit() {
-    // The first document that refuses to close ends the quit, and every later window stays open.
-    for (MyDocument* d : documents())
-        if (!d->close())
-            return;
+    // The first document that refuses to close ends the quit; those not closed by then stay open.
+    if (!closeInventories(documents()))
+        return;
     // Any of these windows may never have been made, or may be gone already; their QPointers then
     // hold null and are skipped.
     for (QWidget* w : {static_cast<QWidget*>(preferences_.data()),
@@ -261,6 +401,8 @@
 PreferencesWindow* ApplicationController::preferencesWindow() {
     if (!preferences_) {
         preferences_ = new PreferencesWindow(store());
+        // This window has no Window menu; the shortcuts lead back to the inventories.
+        preferences_->addActions(inventoryCommands(this, preferences_.data()));
         // Connected once, when the window is made. Every later apply reaches all documents open at
         // that moment.
         connect(preferences_, &PreferencesWindow::preferencesApplied, this, [this] {
@@ -278,6 +420,8 @@
 TemplateEditor* ApplicationController::templateEditor() {
     if (!templateEditor_) {
         templateEditor_ = new TemplateEditor;
+        // As in the preferences window: the way back to the inventories by keyboard.
+        templateEditor_->addActions(inventoryCommands(this, templateEditor_.data()));
         // A saved template changes how pages look, so every document's viewer redraws.
         connect(templateEditor_, &TemplateEditor::templateSaved, this, [this] {
             for (MyDocument* d : documents())
@@ -317,26 +461,47 @@
 
 void ApplicationController::addApplicationMenus(QMenuBar* bar, QWidget* window) {
     QMenu* win = bar->addMenu(tr("&Window"));
-    // The Minimize action stays as the menu's first item. Everything after it is rebuilt each time
-    // the menu opens.
+    // The commands are made once, so that their shortcuts work before the menu is first opened.
+    // The list of windows after them is rebuilt each time the menu opens.
     win->addAction(tr("&Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M), window, &QWidget::showMinimized);
-    connect(win, &QMenu::aboutToShow, this, [this, win, window] {
-        // The open inventories, after the fixed commands.
+    win->addActions(inventoryCommands(this, window));
+    // The windows that belong to no inventory, while they are on show. They are not built here.
+    const auto toolWindows = [this] {
+        QList<WindowEntry> entries;
+        if (preferences_ && preferences_->isVisible())
+            entries << WindowEntry{preferences_.data(), tr("Preferences")};
+        if (templateEditor_ && templateEditor_->isVisible())
+            entries << WindowEntry{templateEditor_.data(), tr("Page Templates")};
+        return entries;
+    };
+    win->addAction(tr("&Bring All to Front"), window, [this, window, toolWindows] {
+        raiseAll(inventoryEntries(documents()) + toolWindows(), window);
+    });
+    QAction* closeOthers = win->addAction(tr("&Close Other Inventories"), window, [this, window] {
+        // The window itself may be closed while another one asks its question.
+        const QPointer<QWidget> kept(window);
+        if (closeInventories(otherInventories(documents(), window)) && kept)
+            platform::bringToFront(kept.data());
+    });
+    // The list starts after this separator.
+    QAction* listStart = win->addSeparator();
+    connect(win, &QMenu::aboutToShow, this, [this, win, window, closeOthers, listStart, toolWindows] {
+        closeOthers->setEnabled(!otherInventories(documents(), window).isEmpty());
         const QList<QAction*> actions = win->actions();
-        // Index 0 is Minimize. The old separator and document entries are removed and then deleted
-        // later, because removeAction alone does not free them.
-        for (int i = 1; i < actions.size(); ++i) {
+        // The old entries are removed and then deleted later, because removeAction alone does not
+        // free them.
+        for (int i = int(actions.indexOf(listStart)) + 1; i < actions.size(); ++i) {
             win->removeAction(actions[i]);
             actions[i]->deleteLater();
         }
-        if (!documents().isEmpty())
+        const QList<WindowEntry> inventories = inventoryEntries(documents());
+        const QList<WindowEntry> tools = toolWindows();
+        listStart->setVisible(!inventories.isEmpty() || !tools.isEmpty());
+        // The check marks the document whose window owns this menu bar.
+        addWindowEntries(win, inventories, window);
+        if (!inventories.isEmpty() && !tools.isEmpty())
             win->addSeparator();
-        for (MyDocument* d : documents()) {
-            QAction* a = win->addAction(d->displayName(), d, [d] { platform::bringToFront(d); });
-            a->setCheckable(true);
-            // The check marks the document whose window owns this menu bar.
-            a->setChecked(d == window);
-        }
+        addWindowEntries(win, tools, window);
     });
     // Help menu items for the about panel, a version check asked for by the user, and the three
     // addresses held in settings.
